The tests of the folder properties dialog and the target folder picker check too few of the ways a user can leave a dialog without Ok. Escape and a click on the Cancel button are not exercised, and no case changes the kind of target by hand and then backs out. Please cover the Cancel button, Escape and the close box for both dialogs. Include an option clicked by hand before leaving in folder mode, and the picker shown modally for entries. A wrong answer after backing out could move folders or entries the user meant to leave alone.

The need shows in two places. In the folder properties test, the block under the comment "The close box counts as Cancel." ends with `d.close()`, and it checks the name alone. In the picker test, the `action` of a row is one of "ok", "root", "cancel" and "close", where "cancel" calls `p.cancel()` and "close" calls `p.close()`. Neither place sends Escape, and neither clicks the Cancel button. Those are the two things a user most probably does to back out of a dialog.

Calling `cancel()` is not the same as clicking the button. The call enters the handler directly, so it passes even if `cancelButton` is connected to something else or to nothing. Escape takes another route: `QDialog` turns the key press into a call of `reject()`. The properties dialog overrides `reject()` and the picker overrides `done()`, so a fault in either override could affect one way of leaving and spare another. Each way deserves its own check.

The picker table has a second gap, which comes from how its actions are defined. The action "root" clicks `rootOption` and then always calls `confirm()`, because the condition for `confirm()` names both "ok" and "root". No row can therefore click an option and then back out. The picker's declared contract is that the kind of target chosen is kept in `LASTCMTARGET` however the dialog is closed, so this combination needs rows of its own.

I put the ways of leaving into one helper, `leave()`, in the fixture that both groups of tests use. It takes the dialog and the name of a way: "cancel" for the direct call, "button" for a click on `cancelButton`, "escape" for a key press and "close" for the close box. The two dialog classes have no common base that declares `cancel()` and `cancelButton`, only `QDialog`, so the helper is a template. An unknown name calls `ADD_FAILURE()`, so that a misspelt row cannot quietly do nothing.

For Escape I build a `QKeyEvent` and hand it to the dialog with `QApplication::sendEvent`. The `QTest` key functions would be shorter, but they need the Qt Test library, and I would have to check that this test program links it. `QKeyEvent` belongs to Qt GUI, which every widget program has, and one more include is enough. I send the event to the dialog itself rather than to the focused child. The result then does not depend on which control has the focus, or on what that control does with the key.

In the properties test, the block for the close box becomes a loop over "button", "escape" and "close". Every pass confirms Jazz, Club and kind 4 first, and an assertion makes sure that the name really is Jazz afterwards. Without that step, the name would still be empty from the pass before, and the check after leaving would pass for the wrong reason. The present block makes the same point in its comment, but it does not verify that the confirm went through.

The dialog is then prepared with Blues, Bar and kind 10, shown and left. The name must be empty, while the text must still be Club and the kind must still be 4. Using different values for the confirmed and the abandoned contents matters here. The present block prepares Jazz, an empty description and kind 10 both times, so it could not tell an untouched answer from one overwritten with the abandoned contents. I confirm with kind 4 because the checks just before the loop already expect 4 from an earlier confirm.

For the picker I let `action` hold several steps separated by blanks, taken in order. The row that reads "root" today becomes "root ok" and keeps its answer "\" and its stored value "0". A separate flag for the option would spread the steps of a row over two fields, while a new action name for each combination would need a branch for each. With steps, the loop needs only "root", "sub" and "ok", and it passes everything else to `leave()`.

One example shows the difference. Take the stored value "1" and node 3, click the top-level option and press Escape. Under the present conditions the nearest row would use "root", which also confirms, so it could only expect the answer "\" and the stored value "0". With the steps "root escape" the expected answer is empty, while the stored value is still "0". The user has chosen the kind but has not asked for a move, and the row checks both halves.

The other direction needs a row too. With the stored value "0" and node 3, the picker opens on the top level, as the present row for "ok" shows with its answer "\". After "sub escape" or "sub close" the answer must be empty and the stored value must be "1". If only "root" were covered, code that always wrote "0" after a change by hand would pass. The plain rows for "button" and "escape" click no option, and they expect the stored values "0" and "1" to stay as they were.

I keep the row for the top-level Music at the end of the table. In that row the stored "0" turns into "1" on cancel because the picker offers a folder, and it is a separate subject from an option clicked by hand. The new rows go before it, and so its own comment still sits directly above it. Each new row writes its stored value before it opens the picker, so the order among the new rows makes no difference to the results.

After the steps of a row I also expect the picker to be hidden. Without this, a key press that nobody handles would only be noticed through the remembered value. In the plain "escape" row that value is "1" before and after, and the answer of a new picker is probably empty from the start, so both present checks would pass with the dialog still open. The visibility check is what makes that row meaningful, and it holds for the rows that end in "ok" as well.

The modal use needs a test of its own, because the call just above the new test only confirms, and it does so in folder mode. The new one calls `TargetPicker::pick` in "entry" mode with node 3 selected, and leaves by the button, by Escape and by the close box in turn. The answer must be empty each time. `LASTCMTARGET` must also stay unwritten, since the picker remembers the kind of target in folder mode only. A timer leaves the dialog from inside its own event loop.

In that modal test, the flag `left` records that the timer found a visible picker and left it. If `pick` returned at once without showing anything, the answer would be empty too, and the test would pass without having tested anything. None of this changes the dialogs: the cases state behaviour that the declarations of both classes already promise. The direct `cancel()` and `close()` calls remain covered next to the new ways, so no present check is lost.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,25 @@
   // A key that was never written reads as an empty string, which is how the tests tell "nothing
   // remembered" from a stored "0".
   QString ini(const char* key) { return fx.core->ReadIni(QString::fromLatin1(key), QString()).toString(); }
+  // Leaves a shown dialog without Ok: "cancel" calls the handler itself, the others are what a user
+  // does: "button" clicks Cancel, "escape" presses the key and "close" uses the close box. The two
+  // dialogs share no base class with these members, hence the template.
+  template <typename Dialog>
+  static void leave(Dialog& d, const QString& way) {
+    if (way == QLatin1String("cancel")) {
+      d.cancel();
+    } else if (way == QLatin1String("button")) {
+      d.cancelButton->click();
+    } else if (way == QLatin1String("escape")) {
+      // Sent to the dialog itself, so that the focused control plays no part.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &escape);
+    } else if (way == QLatin1String("close")) {
+      d.close();
+    } else {
+      ADD_FAILURE() << "unknown way to leave: " << way.toStdString();
+    }
+  }
   zuvtest::CoreFixture fx;
 };
 
@@ -168,15 +188,22 @@
   EXPECT_TRUE(d.FolderPropName.isEmpty());
   EXPECT_EQ(d.FolderPropText, QStringLiteral("Live"));
   EXPECT_EQ(d.FolderPropImage, 4);
-  // The close box counts as Cancel.
-  d.prepare(false, QStringLiteral("Jazz"), QString(), 10, true);
-  // Confirming puts a name back into the answer. Without it the name would still be empty from the
-  // cancel above, and the check after close() would prove nothing.
-  d.confirm();
-  d.prepare(false, QStringLiteral("Jazz"), QString(), 10, true);
-  d.show();
-  d.close();
-  EXPECT_TRUE(d.FolderPropName.isEmpty());
+  // The Cancel button, Escape and the close box count as Cancel.
+  for (const char* way : {"button", "escape", "close"}) {
+    SCOPED_TRACE(way);
+    // Confirming puts a name back into the answer. Without it the name would still be empty from
+    // the cancel before, and the check after leave() would prove nothing.
+    d.prepare(false, QStringLiteral("Jazz"), QStringLiteral("Club"), 4, true);
+    d.confirm();
+    ASSERT_EQ(d.FolderPropName, QStringLiteral("Jazz"));
+    d.prepare(false, QStringLiteral("Blues"), QStringLiteral("Bar"), 10, true);
+    d.show();
+    leave(d, QString::fromLatin1(way));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.FolderPropName.isEmpty());
+    EXPECT_EQ(d.FolderPropText, QStringLiteral("Club"));
+    EXPECT_EQ(d.FolderPropImage, 4);
+  }
 }
 
 TEST_F(FolderDialogTest, ShownModallyWithTheNameSelectedAndKeptBetweenUses) {
@@ -301,7 +328,7 @@
   struct Case {
     const char* stored;  // LASTCMTARGET before, "" for none
     int selected;        // node selected in the document window
-    const char* action;  // "ok", "root", "cancel", "close"
+    const char* action;  // steps in order: "root", "sub", "ok" or a way to leave()
     const char* answer;
     const char* storedAfter;
   } cases[] = {
@@ -309,9 +336,18 @@
       {"", 0, "ok", "Music\\", "1"},
       {"1", 3, "ok", "CD 1\\", "1"},
       {"0", 3, "ok", "\\", "0"},
-      {"1", 1, "root", "\\", "0"},
+      {"1", 1, "root ok", "\\", "0"},
       {"0", 3, "cancel", "", "0"},
       {"1", 1, "close", "", "1"},
+      {"0", 3, "button", "", "0"},
+      {"1", 3, "escape", "", "1"},
+      // An option clicked by hand is remembered although the dialog is then
+      // left without Ok and answers nothing.
+      {"1", 3, "root cancel", "", "0"},
+      {"1", 3, "root button", "", "0"},
+      {"1", 3, "root escape", "", "0"},
+      {"0", 3, "sub escape", "", "1"},
+      {"0", 3, "sub close", "", "1"},
       // The top-level Music cannot go to the top level: the picker offers a
       // folder, and that kind is what closing keeps.
       {"0", 1, "cancel", "", "1"},
@@ -328,11 +364,19 @@
     EXPECT_EQ(p.folderTree->isEnabled(), p.subFolderOption->isChecked());
     EXPECT_EQ(p.folderLabel->isEnabled(), p.subFolderOption->isChecked());
     p.show();
-    const QString action = QString::fromLatin1(c.action);
-    if (action == QLatin1String("root")) p.rootOption->click();
-    if (action == QLatin1String("ok") || action == QLatin1String("root")) p.confirm();
-    if (action == QLatin1String("cancel")) p.cancel();
-    if (action == QLatin1String("close")) p.close();
+    const QStringList steps = QString::fromLatin1(c.action).split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+      if (step == QLatin1String("root")) {
+        p.rootOption->click();
+      } else if (step == QLatin1String("sub")) {
+        p.subFolderOption->click();
+      } else if (step == QLatin1String("ok")) {
+        p.confirm();
+      } else {
+        leave(p, step);
+      }
+    }
+    EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.CopyMoveTarget, QString::fromLatin1(c.answer));
     EXPECT_EQ(ini(keys::LASTCMTARGET), QString::fromLatin1(c.storedAfter));
   }
@@ -414,6 +458,26 @@
   EXPECT_EQ(TargetPicker::pick(*fx.core, nullptr, file, QStringLiteral("folder"), 4), QStringLiteral("Music\\"));
 }
 
+TEST_F(PickerTest, EntryModeLeftWithoutOkAnswersNothingThroughPick) {
+  for (const char* way : {"button", "escape", "close"}) {
+    SCOPED_TRACE(way);
+    // Tells a picker that was shown and left from one that never appeared: both answer nothing.
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TargetPicker*>(w); p && p->isVisible()) {
+          leave(*p, QString::fromLatin1(way));
+          left = true;
+        }
+    });
+    // Node 3 is selected when the picker opens, so there is a folder it could answer by mistake.
+    const QString answer = TargetPicker::pick(*fx.core, nullptr, file, QStringLiteral("entry"), 3);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_TRUE(ini(keys::LASTCMTARGET).isEmpty()) << "only folder mode remembers the kind";
+  }
+}
+
 TEST_F(PickerTest, FoldersWithoutTheirParentAreAnsweredByTheirOwnPath) {
   // "C\D\" has no parent record: the tree shows it below A.
   const QString f = fx.write(QStringLiteral("Document 2.tmp"),
